The list-save benchmarks can publish figures for a save that never reached the disk. When a wait for the list file runs out of time, our side carries on and the wait is counted as saving time. The playlist pair can also compare a copy left by an earlier run, because the new copy is not checked.

Our side should give no figures when its list file, or that copy, is not there as expected. The failure should say which side did not finish. Checking the playlist file should also not reread it on every pass of the timed loop.

Both of our timed sides wait for the disk with testing_support::runLoopUntil, and neither looks at how the wait ended. In oursSaves the loop runs until identity(savedBy(true)) differs from before, or until 60000 ms are gone, and then the next save starts either way. In oursPlaylist the loop runs until the list holds kPlaylistRows line ends, or until 300000 ms are gone, and then the pulse figures and the clock are stored either way. A save that fails therefore looks like a very slow one.

The agreement check does not reliably catch this, because it compares only the files as they stand at the end. Suppose the first save of oursSaves never lands but the second one does. The second save writes the whole list, so it probably carries the first finished row too, and the final bytes match the peer's. At present the pair then agrees and TimeNs includes at least 60,000,000,000 ns of waiting. With the change, oursSaves returns an empty vector after that first wait, so ours.size() is 0 instead of Figures and the pair is refused.

The playlist side has a second hole. QFile::copy does not overwrite an existing file; it returns false, and that result is dropped. If playlist-ours.Tb is still in the folder from an earlier run, the comparison reads the old rows. Say the list holds 1,200 rows when the time runs out and an older copy holds 3,000: today the copy is refused, a.size() is 3000, and the stale rows are compared as if this run had written them. Whether the folder survives between runs depends on bench::listFolder, which I still have to check, but the code should not depend on the answer.

I put the wait into one helper, runUntilSaved, which returns whether the file was replaced by one the caller accepts. I keep the answer in a local variable of the helper instead of using whatever runLoopUntil returns, since I have not confirmed what it reports at a timeout. The variable becomes true only when a new file has been seen and accepted, so it is correct however the loop ends. Simply raising the timeouts would only make the false figure larger.

The helper asks the caller's question once per replacement and not once per pass. The current playlist predicate calls bench::bytesOf(list) and counts line ends each time it is evaluated, on the same thread that the pulse is timing, so the benchmark's own reading enters TimeNs and possibly the longest hold. Comparing the identity first costs one stat call, and the file is read only when that identity has changed. This relies on a save replacing the file or at least moving its modification time, which is the assumption oursSaves already makes.

The long-list side must not read its file there at all. That file is large, and a read inside the timed loop would lengthen the very hold that is being measured. So oursSaves passes a predicate that always returns true, and a replacement alone ends its wait, as it does now. The helper also treats a missing file as not saved. Under the present comparison, a file that disappears gives {0, 0}, which differs from before and counts as a finished save.

In the playlist, before has to be taken ahead of history->USBtn_Click(0), because the click may let the loop run and a save may land inside it. In that case the first check already sees a different identity and reads the file. If no list file existed before the click, before is {0, 0} and the first file that appears is examined. A first save with fewer than kPlaylistRows rows is rejected, and the wait goes on until a later replacement is accepted.

On failure, oursSaves stops the pulse and detaches the core before it returns, which is what the successful path does as well. In oursPlaylist the pulse is already stopped by then, and the function can simply return empty, since the windows need no orderly end there. The old copy is removed before copying, and a copy that still fails also yields no figures, because the comparison would have nothing from this run to read.

Since more failures now end as a side without figures, the text "a side did not finish" is too vague to act on. Sides::finished becomes unfinished, which returns an empty string when both vectors have Figures entries and otherwise names ours, the peer or both. Sides lives in this file's unnamed namespace, so no other file can depend on finished, and both agreement checks use the new text.

These are benchmarks, so the agreement checks are the tests to rely on. A normal run should still agree in both pairs, with the playlist timing perhaps slightly lower because the repeated reads are gone. To exercise the failure path by hand, I would shorten the 60000 ms limit to 0 temporarily and expect the long-list pair to say "ours did not finish". Leaving an old playlist-ours.Tb in the folder should make no difference to the playlist pair.

@@ -97,6 +97,26 @@
     return {st.st_ino, static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
+// Runs the message loop until the file was replaced since `before` by one
+// that `wanted` accepts; false when the time ran out first. `wanted` is
+// asked once for each replacement, not at each pass: what it reads is read
+// on the thread being timed.
+template <typename Wanted>
+bool runUntilSaved(const QString& path, const std::pair<ino_t, int64_t>& before, int timeoutMs, const Wanted& wanted)
+{
+    auto seen = before;
+    bool saved = false;
+    testing_support::runLoopUntil([&] {
+        const auto now = identity(path);
+        if (!saved && now.first != 0 && now != seen) {
+            seen = now;
+            saved = wanted();
+        }
+        return saved;
+    }, timeoutMs);
+    return saved;
+}
+
 enum Figure { HoldNs, HoldCpuNs, TimeNs, Figures };
 
 // ---- Saves of a long list ----
@@ -128,7 +148,12 @@
         const auto before = identity(savedBy(true));
         grid->setCellText(finishingRow(save), vidlark::coluna::Status, QStringLiteral("100%"));
         core->GravarEmBreve();
-        testing_support::runLoopUntil([&] { return identity(savedBy(true)) != before; }, 60000);
+        // The file is not read here: that would count in the hold.
+        if (!runUntilSaved(savedBy(true), before, 60000, [] { return true; })) {
+            pulse.stop();
+            core->detach();
+            return {};
+        }
     }
     pulse.stop();
     f[HoldNs] = pulse.longest();
@@ -164,7 +189,16 @@
         : ours(bench::inChild(oursSide)), peer(bench::inChild(peerSide))
     {
     }
-    bool finished() const { return ours.size() == Figures && peer.size() == Figures; }
+    // Which side gave no figures; empty when both gave theirs.
+    std::string unfinished() const
+    {
+        const bool oursDone = ours.size() == Figures, peerDone = peer.size() == Figures;
+        if (oursDone && peerDone)
+            return {};
+        if (!oursDone && !peerDone)
+            return "neither side finished";
+        return oursDone ? "the peer did not finish" : "ours did not finish";
+    }
     const std::vector<int64_t>& of(bool oursSide) const { return oursSide ? ours : peer; }
 
     std::vector<int64_t> ours, peer;
@@ -179,8 +213,8 @@
 bool savesAgree(benchmark::State& state)
 {
     return bench::requireAgreement(state, "LongListSaves", []() -> std::string {
-        if (!saveSides().finished())
-            return "a side did not finish";
+        if (std::string missing = saveSides().unfinished(); !missing.empty())
+            return missing;
         const QByteArray a = bench::bytesOf(savedBy(true)), b = bench::bytesOf(savedBy(false));
         if (a.count("\r\n") != kRows)
             return "ours saved " + std::to_string(a.count("\r\n")) + " rows";
@@ -294,13 +328,20 @@
     QElapsedTimer clock;
     clock.start();
     pulse.start();
+    const auto before = identity(list);
     history->USBtn_Click(0);
-    testing_support::runLoopUntil([&] { return bench::bytesOf(list).count("\r\n") >= kPlaylistRows; }, 300000);
+    const bool listed = runUntilSaved(list, before, 300000, [&] { return bench::bytesOf(list).count("\r\n") >= kPlaylistRows; });
     pulse.stop();
     f[HoldNs] = pulse.longest();
     f[HoldCpuNs] = pulse.longestCpu();
     f[TimeNs] = clock.nsecsElapsed();
-    QFile::copy(list, bench::listFolder().filePath(QStringLiteral("playlist-ours.Tb")));
+    if (!listed)
+        return {};
+    // QFile::copy writes over no file: one left there would be compared instead.
+    const QString kept = bench::listFolder().filePath(QStringLiteral("playlist-ours.Tb"));
+    QFile::remove(kept);
+    if (!QFile::copy(list, kept))
+        return {};
     // The windows need no orderly end: the child ends with the figures.
     return f;
 }
@@ -345,8 +386,8 @@
 bool playlistsAgree(benchmark::State& state)
 {
     return bench::requireAgreement(state, "CriarPlaylist", []() -> std::string {
-        if (!playlistSides().finished())
-            return "a side did not finish";
+        if (std::string missing = playlistSides().unfinished(); !missing.empty())
+            return missing;
         const QStringList a = playlistRows(bench::listFolder().filePath(QStringLiteral("playlist-ours.Tb")));
         const QStringList b = playlistRows(bench::listFolder().filePath(QStringLiteral("playlist-qt.Tb")));
         if (a.size() != kPlaylistRows)
